The tests that run the splash and the folder chooser modally can pass or hang for the wrong reason. If the click on OK does not close the dialog, the test never returns. If the About box closes before the click, the test still passes. The chooser's modal run is also thinly covered. Make such runs end with a failure, and make them fail when a planned action never happened. Also cover a refused path followed by a good one, giving up at the first question, a Cancel taken back, reopening where the user was, and the start folder when the desktop's music folder is missing or a folder is already current.

The modal tests rest on ClickWhenShown and on two timers written by hand inside tests. ClickWhenShown ticks every 10 ms, clicks the button when the dialog is visible, counts down, and deletes its timer at zero. Nothing reports back to the test whether the click happened, and nothing watches the dialog afterwards. Both omissions matter, because the test body is blocked inside the modal call while all this goes on.

Take the chooser test that clicks OK. It asks for one click and then calls Choose. If a fault made OK refuse the folder, the first tick would click, the count would go from 1 to 0, the timer would be deleted, and the chooser would stay up with nobody left to close it. Choose would never return, so the whole test program would hang without reporting a failure in the test at fault. What I want instead is a failure in that test and a run that goes on.

The About showing has the opposite fault. Its comment says that the box waits for OK, but the animation is off there, so a box that started its slide by itself would close at the first slide step. The slide timer steps every 5 ms and the helper ticks every 10 ms, so the box could be gone before any click. The count would stay at 1, the chooser and startup counters would still be 1, and the test would pass although the box never waited.

The Cancel test has its own timer, which clicks Cancel each time the chooser is visible, without any bound. FakeDialogs answers Ok once its queue is empty, and Ok means that the chooser comes back. A fault in giving up would therefore turn the test into an endless loop that grows shownIn. The test really plans exactly two Cancels, so the plan should be written down as two steps.

So I replace the helper with a small class, ModalDriver, which holds a list of steps and does one of them at each tick that finds the dialog visible. Ticks while the dialog is hidden do nothing, as before, so the driver can still be made before the modal call. A step may also hide the dialog, and the next step waits for the reshown one. The destructor expects the number of steps done to equal the number planned.

The driver also carries a limit of 30000 ms. Past it, the first tick that finds the dialog visible records a failure, and that tick and later ones call a giveUp function supplied by the test. The limit has to be generous because the startup test waits for a real slide-out, which moves 2 pixels every 5 ms. From 413 on a 1080-pixel screen that is 335 steps, a little under two seconds, so even a much taller screen stays far below the limit.

I considered simply rejecting any dialog at the limit, which would need no function from the test. That suits the splash, where reject hides the dialog and so ends its modal loop. It does not suit the chooser, because Choose probably treats a rejection as Cancel, asks its question, gets the fake's default Ok and shows the chooser again. For the chooser, giveUp therefore queues a Cancel answer and clicks BitBtn2, the path that the Cancel test already shows ending in nullopt. If giving up itself were broken, this could not end the run either, but the failure would already be recorded.

For the two broken programs above, the results change as follows. With an OK that refuses, the single step is done at the first tick, the chooser stays up, and after 30000 ms the test fails and Choose returns nothing. With an About box that closes by itself after 5 ms, the three planned steps are not all done, so the destructor's comparison fails. In a correct program both tests pass as they do today.

In the About showing I let two ticks go by that only check that Button1 is visible, and the third tick clicks it. Two idle ticks are enough, since the slide timer would fire before them. I also wrap ShowStartup in a driver with no steps: that test means the splash to close unaided, so all it needs is the limit.

The BrowseUi fixture gets ChooseWith, which runs Choose under a driver, and Type, which empties the field, types a path and hides the completer's popup. The test that presses Return already does that same typing, so it now calls Type and keeps its checks. ChooseAtOnce records the field's text at the first tick and clicks OK, which is what the start-folder tests need.

With these in place, the missing modal cases are short. A typed path that names no folder must leave the chooser up, with the reason in the tool tip of LabelCounts and the current folder unchanged, and then a good relative path must end the run. I read the tool tip in the same step as the click, because the background count probably writes to the same label and could replace the message by the next tick. Separately, opening a subfolder and clicking OK must return it, and the next Choose must open there, as the declaration of Choose promises.

The Cancel questions get their two simplest outcomes. A first question answered with Cancel gives two messages, the second being the farewell, and sets SetupCancelled with one close of the main window. A first question answered with Ok, followed by OK on the chooser, gives one message, the chosen folder, no cancelled setup and no close. Today only the mixed sequence of three messages is checked, so a program that gave up only at the second Cancel would pass.

The start-folder test sets XDG_CONFIG_HOME and puts it back by hand after Choose. I need the same in two more tests, and one of them also changes HOME, so a scoped object that restores the old value in its destructor is safer than more copies of that code. It keeps the distinction between an unset variable and an empty one, as the present code does with isNull.

Of those two tests, one names a music folder that does not exist and points HOME at beta, and the field must then name beta. The chooser probably takes home from HOME, either through Qt or through the environment directly. The other makes Alpha current while the configuration names gamma, and Alpha must win. Only this test code changes, so nothing that the program does is different.

@@ -2,8 +2,9 @@
  * Tests the splash, shown as a disc with a hole, with link labels and a slide-out off the bottom
  * of the screen. It also tests the folder chooser, fed a fake mount table: its drive list, folder
  * tree, typed-path field with completion, Cancel questions, background counts and start folder.
- * Dialogs run modally inside the tests, so helpers click their buttons from timers once they are
- * up, and Eventually spins the event loop for results computed away from the window. Hooks on the
+ * Dialogs run modally inside the tests, so ModalDriver does a test's steps from a timer once they
+ * are up and fails a run that does not end, and Eventually spins the event loop for results
+ * computed away from the window. Hooks on the
  * fake world route form calls from the core back to the splash under test.
  */
 #include <QApplication>
@@ -17,6 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/WebPages.h"
 #include "library/Start.h"
@@ -32,21 +38,66 @@
 // Reads the colour a widget draws its text in, which tells the link's blue from its pressed red.
 QColor TextColour(const QWidget* w) { return w->palette().color(QPalette::WindowText); }
 
-// Clicks `button` each time `dialog` is up, `times` times in all.
-void ClickWhenShown(QDialog* dialog, QAbstractButton* button, int times) {
-    // The timer belongs to the dialog, so it dies with it at the latest; the count lives in a
-    // shared int because the non-mutable lambda only holds copies.
-    auto* timer = new QTimer(dialog);
-    auto left = std::make_shared<int>(times);
-    QObject::connect(timer, &QTimer::timeout, dialog, [=] {
-        // Ticks while the dialog is hidden do nothing, so the timer may start before the modal
-        // call that shows it.
-        if (!dialog->isVisible()) return;
-        button->click();
-        if (--*left == 0) timer->deleteLater();
-    });
-    timer->start(10);
-}
+// What a test does to a dialog that is up, one step a tick.
+using Steps = std::vector<std::function<void()>>;
+
+// Drives `dialog` through the modal call made while the driver lives. Each tick that finds the
+// dialog up does the next step; ticks while it is hidden do nothing, so the driver may start
+// before the call, and a step may hide a dialog that is then shown again. The destructor checks
+// that every step was done. A dialog still up after kLimitMs fails the test, and `giveUp` is
+// there to end the call, which would not return by itself.
+class ModalDriver {
+public:
+    ModalDriver(QDialog& dialog, Steps steps, std::function<void()> giveUp)
+        : dialog_(dialog), steps_(std::move(steps)), giveUp_(std::move(giveUp)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+        clock_.start();
+        timer_.start(10);
+    }
+    ~ModalDriver() { EXPECT_EQ(done_, steps_.size()) << "The dialog was not up for every step."; }
+    ModalDriver(const ModalDriver&) = delete;
+    ModalDriver& operator=(const ModalDriver&) = delete;
+
+private:
+    void Tick() {
+        if (!dialog_.isVisible()) return;
+        if (clock_.elapsed() > kLimitMs) {
+            if (!overdue_) ADD_FAILURE() << "The dialog is still up after " << kLimitMs << " ms.";
+            overdue_ = true;
+            giveUp_();
+        } else if (done_ < steps_.size()) {
+            steps_[done_++]();
+        }
+    }
+
+    // Far more than the splash's slide-out takes, at 5 ms for every 2 pixels of the screen.
+    static constexpr int kLimitMs = 30000;
+    QDialog& dialog_;
+    Steps steps_;
+    std::function<void()> giveUp_;
+    std::size_t done_ = 0;
+    bool overdue_ = false;
+    QElapsedTimer clock_;
+    QTimer timer_;
+};
+
+// Sets an environment variable and puts the old value back at its end, however the test ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name), before_(qgetenv(name)) {
+        qputenv(name, QByteArray::fromStdString(value));
+    }
+    ~ScopedVariable() {
+        if (before_.isNull()) qunsetenv(name_);
+        else qputenv(name_, before_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray before_;
+};
 
 class SplashUi : public ::testing::Test {
 protected:
@@ -165,7 +216,11 @@
     QObject::connect(&splash, &TSplash::startupFinished, [&] { ++rendered; });
     c.options.chkShowSplash = false;  // the first run switches it on again: the splash slides
 
-    splash.ShowStartup();  // returns once the slide-out has closed it
+    {
+        // No steps: the sequence and the slide-out must close the splash unaided.
+        ModalDriver driver(splash, {}, [&] { splash.reject(); });
+        splash.ShowStartup();  // returns once the slide-out has closed it
+    }
     EXPECT_EQ(chooserShown, 1);
     EXPECT_EQ(rendered, 1);
     EXPECT_EQ(c.display.Label7, "Files = 2");
@@ -175,10 +230,14 @@
 
     // The About showing waits for "OK" and never runs the sequence again.
     c.options.chkShowAnimat = false;
-    // With the animation off, OK clicked at the About showing closes it at the first slide step,
-    // and the counters must stay at one.
-    ClickWhenShown(&splash, splash.Button1, 1);
-    w.forms.ShowAboutBox();
+    // With the animation off, a splash that did not wait would be gone at its first slide step,
+    // before the two idle ticks are over. OK then closes it, and the counters must stay at one.
+    const auto idle = [&] { EXPECT_TRUE(splash.Button1->isVisible()); };
+    {
+        ModalDriver driver(splash, {idle, idle, [&] { splash.Button1->click(); }}, [&] { splash.reject(); });
+        w.forms.ShowAboutBox();
+    }
+    EXPECT_FALSE(splash.isVisible());
     EXPECT_EQ(chooserShown, 1);
     EXPECT_EQ(rendered, 1);
 }
@@ -204,6 +263,30 @@
         QStringList texts;
         for (QTreeWidgetItemIterator it(browse.DirectoryListBox1); *it; ++it) texts << (*it)->text(0);
         return texts;
+    }
+    // Types `text` into the emptied field. The completer's popup is hidden so that what follows
+    // reaches the chooser, not the popup.
+    void Type(const std::string& text) {
+        browse.StaticText1->clear();
+        QTest::keyClicks(browse.StaticText1, QString::fromStdString(text));
+        if (browse.FolderCompleter->popup()->isVisible()) browse.FolderCompleter->popup()->hide();
+    }
+    // Runs the chooser modally while a driver does `steps`. One still up at the limit is given
+    // up: Cancel, with Cancel as the answer to its question.
+    std::optional<std::string> ChooseWith(Steps steps) {
+        ModalDriver driver(browse, std::move(steps), [this] {
+            w.dialogs.answers = {MsgAnswer::Cancel};
+            browse.BitBtn2->click();
+        });
+        return browse.Choose();
+    }
+    // Clicks OK as soon as the chooser is up; fieldText is what the field named then.
+    std::string fieldText;
+    std::optional<std::string> ChooseAtOnce() {
+        return ChooseWith({[this] {
+            fieldText = browse.StaticText1->text().toStdString();
+            browse.BitBtn1->click();
+        }});
     }
     // First item with the given text, or null when there is none.
     QTreeWidgetItem* Item(const QString& text) {
@@ -255,8 +338,39 @@
 // shown without any message.
 TEST_F(BrowseUi, OkChoosesTheCurrentFolder) {
     browse.SetCurrentFolder(d / "Music/Alpha");
-    ClickWhenShown(&browse, browse.BitBtn1, 1);
-    EXPECT_EQ(browse.Choose(), d.path() + "/Music/Alpha");
+    EXPECT_EQ(ChooseAtOnce(), d.path() + "/Music/Alpha");
+    EXPECT_TRUE(w.dialogs.shown.empty());
+}
+
+// A folder opened while the chooser is up is what OK takes, and the next showing opens there.
+TEST_F(BrowseUi, TheNextShowingOpensWhereTheUserWas) {
+    browse.SetCurrentFolder(d / "Music");
+    const auto openBeta = [&] { browse.DirectoryListBox1DblClick(Item("beta")); };
+    const auto ok = [&] { browse.BitBtn1->click(); };
+    EXPECT_EQ(ChooseWith({openBeta, ok}), d.path() + "/Music/beta");
+    EXPECT_EQ(ChooseAtOnce(), d.path() + "/Music/beta");
+    EXPECT_EQ(fieldText, d.path() + "/Music/beta/");
+    EXPECT_TRUE(w.dialogs.shown.empty());
+}
+
+// OK on a typed path that names no folder says so and leaves the modal run going; OK on one that
+// names a folder ends it.
+TEST_F(BrowseUi, OkOnARefusedPathKeepsTheChooserUp) {
+    const std::string music = d / "Music";
+    browse.SetCurrentFolder(music);
+    const auto typeNope = [&] {
+        Type(music + "/nope");
+        browse.BitBtn1->click();
+        EXPECT_TRUE(browse.isVisible());
+        // Read at once: the counts of the folder shown may take the label later.
+        EXPECT_EQ(browse.LabelCounts->toolTip(), "There is no folder \"" + QString::fromStdString(music) + "/nope\".");
+    };
+    const auto typeGamma = [&] {
+        EXPECT_EQ(browse.CurrentFolder(), music);
+        Type("gamma");
+        browse.BitBtn1->click();
+    };
+    EXPECT_EQ(ChooseWith({typeNope, typeGamma}), music + "/gamma");
     EXPECT_TRUE(w.dialogs.shown.empty());
 }
 
@@ -270,20 +384,45 @@
     // Cancel, go on searching, Cancel, give up.
     w.dialogs.answers = {MsgAnswer::Ok, MsgAnswer::Cancel, MsgAnswer::Ok};
     std::vector<std::string> shownIn;
-    auto* watch = new QTimer(&browse);
-    QObject::connect(watch, &QTimer::timeout, &browse, [&] {
-        if (!browse.isVisible()) return;
+    const auto cancel = [&] {
         shownIn.push_back(browse.CurrentFolder());
         browse.BitBtn2->click();
-    });
-    watch->start(10);
-    EXPECT_EQ(browse.Choose(), std::nullopt);
+    };
+    EXPECT_EQ(ChooseWith({cancel, cancel}), std::nullopt);
     EXPECT_EQ(shownIn, (std::vector<std::string>{d.path() + "/Music/Alpha", d.path() + "/Music/Alpha"}));
     ASSERT_EQ(w.dialogs.shown.size(), 3u);
     EXPECT_EQ(w.dialogs.shown[2].text, "Thank you for using of our software.");
     for (const ShownMessage& m : w.dialogs.shown) EXPECT_EQ(m.place, MsgPlace::TopLeft);
     EXPECT_TRUE(c.startup.SetupCancelled);
     EXPECT_EQ(closes, 1);
+}
+
+// Cancel to the very first question gives up at once: that question, the farewell, and no more.
+TEST_F(BrowseUi, GivesUpAtTheFirstQuestion) {
+    browse.SetCurrentFolder(d / "Music/Alpha");
+    int closes = 0;
+    w.forms.on.CloseMainWindow = [&] { ++closes; };
+    w.dialogs.answers = {MsgAnswer::Cancel, MsgAnswer::Ok};
+    const auto cancel = [&] { browse.BitBtn2->click(); };
+    EXPECT_EQ(ChooseWith({cancel}), std::nullopt);
+    ASSERT_EQ(w.dialogs.shown.size(), 2u);
+    EXPECT_EQ(w.dialogs.shown[1].text, "Thank you for using of our software.");
+    EXPECT_TRUE(c.startup.SetupCancelled);
+    EXPECT_EQ(closes, 1);
+}
+
+// A Cancel taken back leaves nothing behind: OK still chooses, and the set-up goes on.
+TEST_F(BrowseUi, ACancelTakenBackLeavesTheChoiceOpen) {
+    browse.SetCurrentFolder(d / "Music/Alpha");
+    int closes = 0;
+    w.forms.on.CloseMainWindow = [&] { ++closes; };
+    w.dialogs.answers = {MsgAnswer::Ok};
+    const auto cancel = [&] { browse.BitBtn2->click(); };
+    const auto ok = [&] { browse.BitBtn1->click(); };
+    EXPECT_EQ(ChooseWith({cancel, ok}), d.path() + "/Music/Alpha");
+    EXPECT_EQ(w.dialogs.shown.size(), 1u);
+    EXPECT_FALSE(c.startup.SetupCancelled);
+    EXPECT_EQ(closes, 0);
 }
 
 // Runs the event loop until `done` holds, five seconds at most.
@@ -321,10 +460,7 @@
         browse.show();
         // Reset so that an Accepted result can only come from this row's Return.
         browse.setResult(0);
-        browse.StaticText1->clear();
-        QTest::keyClicks(browse.StaticText1, QString::fromStdString(row.typed));
-        // The completer's popup is hidden so Return reaches the field, not the popup.
-        if (browse.FolderCompleter->popup()->isVisible()) browse.FolderCompleter->popup()->hide();
+        Type(row.typed);
         QTest::keyClick(browse.StaticText1, Qt::Key_Return);
         if (row.chosen.empty()) {
             EXPECT_TRUE(browse.isVisible());
@@ -432,24 +568,31 @@
     EXPECT_EQ(BrowseStartFolder(d / "none", d / "gone"), "/");
 
     TempDir config;
-    // A user-dirs.dirs under a temporary XDG_CONFIG_HOME names gamma as the music folder; the old
-    // value is put back right after Choose, before any check can fail.
+    // A user-dirs.dirs under a temporary XDG_CONFIG_HOME names gamma as the music folder.
     config.WriteFile("user-dirs.dirs", "XDG_MUSIC_DIR=\"" + d.path() + "/Music/gamma\"\n");
-    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.path()));
-    std::string shownIn;
-    auto* watch = new QTimer(&browse);
-    QObject::connect(watch, &QTimer::timeout, &browse, [&] {
-        if (!browse.isVisible()) return;
-        shownIn = browse.StaticText1->text().toStdString();
-        browse.BitBtn1->click();
-    });
-    watch->start(10);
-    const std::optional<std::string> chosen = browse.Choose();
-    if (before.isNull()) qunsetenv("XDG_CONFIG_HOME");
-    else qputenv("XDG_CONFIG_HOME", before);
-    EXPECT_EQ(shownIn, d.path() + "/Music/gamma/");
-    EXPECT_EQ(chosen, d.path() + "/Music/gamma");
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config.path());
+    EXPECT_EQ(ChooseAtOnce(), d.path() + "/Music/gamma");
+    EXPECT_EQ(fieldText, d.path() + "/Music/gamma/");
+}
+
+// The music folder the desktop names is not there, so the chooser itself opens at home.
+TEST_F(BrowseUi, OpensAtHomeWithoutTheDesktopsMusicFolder) {
+    TempDir config;
+    config.WriteFile("user-dirs.dirs", "XDG_MUSIC_DIR=\"" + d.path() + "/none\"\n");
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config.path());
+    const ScopedVariable home("HOME", d / "Music/beta");
+    EXPECT_EQ(ChooseAtOnce(), d.path() + "/Music/beta");
+    EXPECT_EQ(fieldText, d.path() + "/Music/beta/");
+}
+
+// A folder that is current already comes before the desktop's music folder.
+TEST_F(BrowseUi, OpensAtTheCurrentFolderWhenThereIsOne) {
+    TempDir config;
+    config.WriteFile("user-dirs.dirs", "XDG_MUSIC_DIR=\"" + d.path() + "/Music/gamma\"\n");
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config.path());
+    browse.SetCurrentFolder(d / "Music/Alpha");
+    EXPECT_EQ(ChooseAtOnce(), d.path() + "/Music/Alpha");
+    EXPECT_EQ(fieldText, d.path() + "/Music/Alpha/");
 }
 
 }  // namespace
